Let times in a scenario be given relative to its start. Today the `time` of an action, an expectation or the end has to be an absolute clock, so moving the start means rewriting each of them by hand, and a forgotten one changes what the run tests. In those three places, `time = "+00:00:05"`, with optional milliseconds, should mean five seconds after the start clock. The start's own time stays absolute.

Clock texts must also be read strictly. At present `"08:30:5x"` and `"+8:30:15"` pass as valid clocks. Both should be refused with an error on their line.

The times in a scenario file are absolute today. The readers for actions, expectations and the end all call `s.clock("time")`, and that function knows a string of the form HH:MM:SS, with optional milliseconds, or an integer number of milliseconds. Most of these times are probably thought of as distances from the start: brake after five seconds, check the panel two seconds later, stop after a minute. The file cannot say that, so the author has to do the sum and write down its result.

The cost shows when the start moves. Take a start at 08:00:00, which is 28800000 ms, and an action meant for five seconds later, written as "08:00:05" and read as 28805000. If the start becomes 09:30:00, or 34200000 ms, the action now lies before it, and the check against `sc.start.clock` refuses it. That case is at least loud. If the start moves earlier instead, to 07:59:00, the action is still accepted and fires 65 seconds into the run instead of five, which is a different test under the same name.

An offset solves this at the source. With "+00:00:05" the first start gives 28805000 and the second gives 34205000, with no further change to the file. Under the present lines the same text is refused: `%2u` takes "+0" as the hours, the next character is "8" or "0" where a colon is expected, and `sscanf` returns 1, which neither accepted form allows. The leading plus on a full clock is therefore free to take a meaning, because no valid scenario can contain it already.

The current scan has a looseness that matters once a plus means something. "+8:30:15" is eight characters long, `%2u` accepts the sign as part of the number, and three fields are read, so the text passes as 08:30:15, or 30615000 ms. If I only added the offset, "+08:30:15" would be relative and "+8:30:15" would be absolute, with one digit between them. That is a trap I do not want to build into the format.

The same scan also lets trailing rubbish through in the short form. For "08:30:5x" the seconds are read as 5, the literal dot fails to match the "x", and the count stays at 3 while the size is 8. The result is 30605000 ms without any complaint. The `%c` at the end of the format catches only text that follows the milliseconds, so it is no help here. A typing slip in the seconds turns into a wrong time, whereas this reader is otherwise careful to report mistakes.

I could keep `sscanf` and add conditions for signs, blanks and short fields, but each condition would patch one more thing that `%u` tolerates. Comparing the text with a fixed form is simpler: every position is either a digit or a given separator, and the length is 8 or 12. `parseClock` does that, collects the four fields as it goes, and then applies the same limit of 59 to minutes and seconds. It returns `nullopt` for anything else and leaves the message to its caller, since only the caller knows the key.

Valid clocks keep their values. "08:30:15.250" still gives 30615250, and "99:59:59.999" still gives 359999999, because hours remain unlimited within their two digits. "08:30:15.5" is still refused, now because its length of 10 matches neither form. The error text for a bad clock also stays as it is, so anything that compares that message sees no difference.

For the offset itself I add a separate reader, `moment`, instead of teaching `clock` about it. `clock` has no start to count from, and the start's own time must not accept an offset, because it would be measured from the very value being read. With two functions this distinction sits in the choice of the call. `moment` takes the start clock as a parameter, handles a string that begins with a plus, and passes everything else on to `clock`, including a missing key, an integer and a value of the wrong type. A missing `time` in the end section therefore still comes back as `nullopt`.

I leave integers absolute. TOML allows `time = +5000`, but the parser delivers plain 5000, and the sign is gone before this code sees it. Treating integers as offsets in some cases would change the meaning of files that are valid today. The quoted form is the only one in which the plus survives, so it is the only one that can carry the new meaning.

Another design would count each action from the timed action above it. That reads well for a sequence of steps, but inserting one action would then shift all later ones, and it is unclear what an expectation or the end should count from. The start clock is one fixed point that all three sections share, and `sc.start` is already used by the checks in the action and end readers. The expectation reader receives the same `sc`, so no signature has to change there; I only extend its leading comment, because it now relies on the start as well.

The sum needs a range check. The start may be given as integer milliseconds, so it can lie close to the top of int32, and the largest offset is 359999999. With a start of 2147483000, an offset of one second would give 2147484000, which is 353 above the int32 maximum. I add in 64 bits, compare with `int32Max` and report the key when the result does not fit. No lower check is needed, because an offset is never negative. A negative start works too: -1500 with "+00:00:01.500" gives 0.

The existing order checks keep working because `moment` returns an absolute clock. An action at "+00:00:00" falls exactly on the start and is accepted, since the comparison is `a.time < sc.start.clock`. Offsets and absolute clocks may be mixed, and a timed action that resolves to an earlier time than the one above it is still refused. The structures filled here hold plain milliseconds, so whatever runs the scenario gets the same kind of value as before and needs no knowledge of how the time was written.

The stricter parsing can turn away a file that loads today, for instance one that says "8:30:15" followed by a blank to make up eight characters. I accept that, because the documented form is HH:MM:SS and the message names the line and the form. Guessing what such a text meant would be the worse choice, now that a sign in the first position decides between two readings.

Tests should parse one scenario text with two different start clocks and compare the resolved times of an action, an expectation and the end. They should also pin the boundary at "+00:00:00", the milliseconds form, an offset in the start section being refused, and the overflow near the int32 limit. For the strict reading, "08:30:5x", "+8:30:15" and "+0:00:05" should each raise a `ScenarioError`, while "08:30:15" and "08:30:15.250" keep their present values.

@@ -3,8 +3,8 @@
  * and, where one is known, the line. Each table is wrapped in a Section, which checks types and
  * ranges as keys are read and remembers their names, so that a closing finish() can reject the
  * rest. The sections are read in a fixed order because later ones lean on earlier ones: the
- * vehicle's notch counts bound the handles, the start clock bounds actions and end, and
- * expectations refer to actions and beacons by name.
+ * vehicle's notch counts bound the handles, the start clock bounds actions and end and is what
+ * offsets such as "+00:00:05" count from, and expectations refer to actions and beacons by name.
  */
 #include "simhost/scenario.h"
 
@@ -37,6 +37,34 @@
     std::string where = file;
     if (line > 0) where += ":" + std::to_string(line);
     throw ScenarioError(where + ": " + what);
+}
+
+// Reads "HH:MM:SS" with optional ".mmm" and gives milliseconds, or nullopt for any other text. The
+// message is left to the caller, which knows the key.
+std::optional<std::int32_t> parseClock(const std::string& text) {
+    // Each 0 stands for one digit, every other character for itself. The match is strict, so that
+    // a sign, a blank or a letter in the place of a digit is refused: "+8:30:15" must not pass as
+    // a clock when "+08:30:15" is an offset.
+    static constexpr char form[] = "00:00:00.000";
+    const bool plain = text.size() == 8;
+    const bool withMs = text.size() == 12;
+    if (!plain && !withMs) return std::nullopt;
+    std::int32_t fields[4] = {0, 0, 0, 0};
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (form[i] != '0') {
+            if (text[i] != form[i]) return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    const auto [h, m, sec, ms] = fields;
+    if (m > 59 || sec > 59) return std::nullopt;
+    // "08:30:15.250" gives ((8 * 60 + 30) * 60 + 15) * 1000 + 250 = 30615250. Hours are not held
+    // to 23; even "99:59:59.999", 359999999 ms, fits in 32 bits.
+    return ((h * 60 + m) * 60 + sec) * 1000 + ms;
 }
 
 // One table of the file: typed reads with range checks, and afterwards an
@@ -113,21 +141,11 @@
         if (node && node->is_string()) {
             take(key);
             const std::string s = *node->value<std::string>();
-            unsigned h = 0, m = 0, sec = 0, ms = 0;
-            char tail = 0;
-            // The trailing %c catches text left over after the milliseconds: it would make n 5,
-            // which neither accepted form allows.
-            int n = std::sscanf(s.c_str(), "%2u:%2u:%2u.%3u%c", &h, &m, &sec, &ms, &tail);
-            // The length is checked along with the count because %3u also takes fewer digits:
-            // "08:30:15.5" would otherwise read as 5 ms instead of half a second.
-            const bool withMs = n == 4 && s.size() == 12;
-            const bool plain = n == 3 && s.size() == 8;
-            if ((!withMs && !plain) || m > 59 || sec > 59) {
+            const auto value = parseClock(s);
+            if (!value) {
                 fail(key, where(key) + " \"" + s + "\" is not a clock time HH:MM:SS[.mmm]");
             }
-            // "08:30:15.250" gives ((8 * 60 + 30) * 60 + 15) * 1000 + 250 = 30615250. Hours are
-            // not held to 23; even "99:59:59.999", 359999999 ms, fits in 32 bits.
-            return static_cast<std::int32_t>(((h * 60 + m) * 60 + sec) * 1000 + ms);
+            return value;
         }
         if (node && !node->is_integer()) {
             fail(key, where(key) + " must be a clock time \"HH:MM:SS\" or milliseconds");
@@ -135,6 +153,29 @@
         const auto value = integer(key, int32Min, int32Max);
         if (!value) return std::nullopt;
         return static_cast<std::int32_t>(*value);
+    }
+
+    // A moment of the run: a clock as above, or "+HH:MM:SS" with optional ".mmm", which counts from
+    // the given start clock. The result is an absolute clock in both cases. Integers are always
+    // absolute, since the parser drops the sign of +5000.
+    std::optional<std::int32_t> moment(const char* key, std::int32_t start) {
+        const toml::node* node = table_.get(key);
+        if (!node || !node->is_string()) return clock(key);
+        const std::string s = *node->value<std::string>();
+        if (s.empty() || s.front() != '+') return clock(key);
+        take(key);
+        const auto offset = parseClock(s.substr(1));
+        if (!offset) {
+            fail(key, where(key) + " \"" + s +
+                          "\" is not an offset from the start +HH:MM:SS[.mmm]");
+        }
+        // Added in 64 bits, because a start given in milliseconds may lie close to the int32 limit.
+        const std::int64_t at = static_cast<std::int64_t>(start) + *offset;
+        if (at > int32Max) {
+            fail(key, where(key) + " \"" + s + "\" leads past the largest clock, " +
+                          std::to_string(int32Max) + " ms");
+        }
+        return static_cast<std::int32_t>(at);
     }
 
     // A missing key and an empty array both give an empty vector, so a caller that needs entries
@@ -382,9 +423,10 @@
         }
         if (byTime) {
             a.trigger = Trigger::Time;
-            // has() has shown that the key is there, so clock() either returns a value or throws,
-            // and the dereference holds.
-            a.time = *s.clock("time");
+            // has() has shown that the key is there, so moment() either returns a value or throws,
+            // and the dereference holds. Offsets are resolved here, so the checks below compare
+            // absolute clocks and the two spellings may be mixed.
+            a.time = *s.moment("time", sc.start.clock);
             if (a.time < sc.start.clock) s.fail("time", "action before the start time");
             if (lastTime && a.time < *lastTime) {
                 s.fail("time", "action earlier than the timed action above it; list them in order");
@@ -433,9 +475,9 @@
     return actions;
 }
 
-// Needs the actions and beacons of sc, because 'after' must name one of them. Both kinds share one
-// set, where a name given twice appears once, so this checks that the name exists, not that it is
-// unique.
+// Needs the start of sc, from which an offset in 'time' counts, and its actions and beacons,
+// because 'after' must name one of them. Both kinds share one set, where a name given twice
+// appears once, so this checks that the name exists, not that it is unique.
 std::vector<Expectation> readExpectations(const toml::table& root, const Scenario& sc,
                                           const std::string& file) {
     std::set<std::string> names;
@@ -453,7 +495,7 @@
             fail(file, e.line, "[[expect]] needs exactly one of 'time', 'position' or 'after'");
         if (s.has("time")) {
             e.when = Expectation::When::Time;
-            e.time = *s.clock("time");
+            e.time = *s.moment("time", sc.start.clock);
         } else if (s.has("position")) {
             e.when = Expectation::When::Position;
             e.position = *s.number("position", -1e9, 1e9);
@@ -493,7 +535,8 @@
     if (!table) fail(file, 0, "missing [end]: give a 'time', a 'position' or 'stopped = true'");
     Section s(*table, "[end]", file);
     End end;
-    end.time = s.clock("time");
+    // An offset is never negative, so only an absolute clock can fail the check against the start.
+    end.time = s.moment("time", sc.start.clock);
     end.position = s.number("position", -1e9, 1e9);
     end.stopped = s.boolean("stopped").value_or(false);
     if (end.time && *end.time < sc.start.clock)
